Starting a kill frenzy while another is still running overwrites what was remembered about the player's weapons. The ammunition lent by the first frenzy then stays with the player, and the player ends up on the frenzy weapon's slot instead of their own. A first frenzy whose last kill is already made, but not yet processed, also loses its pass.

A new start should settle the running frenzy first. The lent weapon goes back, an earned pass has its usual effects on statistics and wanted level, and an unfinished frenzy is dropped. The replaced frenzy plays no pass or fail sound, and a forced ped type survives the start.

StartKillFrenzy writes weaponType, timeLimit and the rest of the static state without looking at what state holds. That is harmless when no frenzy is running. When one is, the values it overwrites are the only record of what the player had before the first frenzy, and nothing gives the first weapon back before that record is lost.

The ammunition shows it best. Suppose the player holds the Colt45 in slot 2 and owns 10 shotgun rounds. A shotgun frenzy remembers slot 2 and 10 rounds, then gives kFrenzyAmmo, which is 30000, for a total of 30010. After five shots the total is 30005. If the script starts a second shotgun frenzy now, the present lines store slot 4 in previousWeaponSlot and 30005 in previousAmmo, and the total rises to 60005. When the second frenzy ends, the player is left with 30005 rounds and the shotgun's slot.

A different second weapon does no better. With an Uzi frenzy started over the shotgun one, weaponType becomes the Uzi, so the later restore only concerns the Uzi. The shotgun keeps its 30005 rounds for good. If the second frenzy gives no weapon at all, the restore probably has nothing to do, and the lent shotgun stays as well.

The second loss is the pass. A kill report only lowers killsLeft, and Update is where a count below 1 becomes a pass. If the script starts another frenzy between the last kill and the next Update, killsLeft is overwritten and the pass is never booked. For a frenzy with the standard text that means one missing pass in the statistics.

I settle the running frenzy at the top of StartKillFrenzy, before weaponType changes. Finish is already the single way out of a running frenzy, and it depends on weaponType and the remembered values still belonging to that frenzy, so the position matters. Going through Finish means the weapons, the statistic and the wanted level are handled as in any other ending. I extend its comment, because the ordering requirement now also binds StartKillFrenzy.

Calling End there looks simpler, but it does the wrong thing twice. It always fails the frenzy, so the earned pass would still be lost. It also plays kSoundFailed for a pickup frenzy, directly before the new one may play kSoundStart. Refusing the second start is no better, because the script asks for a new frenzy and gets one today.

To tell an earned pass from an unfinished frenzy, StartKillFrenzy needs the same decision Update makes. I put that decision into one helper, Outcome, which returns kFailed, kPassed or kRunning, and a small RemainingTime next to it. The time is tested before the kills, exactly as Update does now. A second copy of the rule inside StartKillFrenzy could drift from the first one.

With a limit of 60000, a last kill made 20000 ms after the start leaves 40000 ms, so a new start at that moment books a pass. At exactly 60000 ms elapsed the remaining time is 0, which is below 1, so the replaced frenzy fails even with killsLeft at 0. Without a limit only the kills decide. When Outcome still says kRunning, the replaced frenzy goes through Finish as failed. That state is short-lived, since StartKillFrenzy sets kRunning again before it returns.

Update keeps its behaviour. It asks Outcome once, announces the time and the beep only when there is a limit and the frenzy has not failed, and then finishes with the outcome if it is not kRunning. A frenzy passing with time left still queues kSoundTime first and kSoundPassed after it, and one that has run out of time still skips the announcement. The unsigned subtraction moves into RemainingTime unchanged, so a wrap of the millisecond clock stays harmless.

The forced ped type needs care. Finish begins by setting CPopulation::forcedPedType to -1, which is right when a frenzy is over. At a new start, however, the script may already have chosen a type for the frenzy it is about to begin. The present start does not touch that value, so I save it before Finish and put it back afterwards.

The remembered slot has a trap of its own. On foot, giving the weapon back probably only sets m_nWantedWeaponSlot, and the switch itself follows in a later step. m_nCurrentWeaponSlot therefore still names the first frenzy's weapon when the second one is lent. Reading it again would store slot 4 in the shotgun example. So when the replaced frenzy gave a weapon, previousWeaponSlot is left alone, because it already holds the player's own slot. If the replaced frenzy gave none, the current slot is the player's own and is read as before.

I considered reading m_nWantedWeaponSlot in every case, which would avoid the extra argument. It would also change an ordinary first start made while the player is in the middle of a weapon switch, and nothing asks for that. An explicit keepSlot confines the difference to replacement. The lending code moves into LendWeapon with this condition, which leaves StartKillFrenzy to settle, fill the state and lend. The order inside stays the same: 0 rounds first to learn the slot, then the total is read, then the 30000 go in.

Under the new lines the shotgun example works out. The second start first returns the total to 10, keeps slot 2, stores 10 in previousAmmo and lends again up to 30010. At its end the player has 10 rounds and is sent back to slot 2. With the Uzi as second weapon the shotgun is back at 10 as soon as the Uzi frenzy starts, and the Uzi's own total is remembered separately.

Tests should start a shotgun frenzy over a running shotgun frenzy on foot and check previousWeaponSlot, previousAmmo and the totals after End, then repeat it with another second weapon and with one that gives nothing. An in-vehicle case is worth having, because the slot changes at once there. For the pass, a standard-text frenzy with its last kill made should raise frenziesPassed by one when replaced in time and leave it alone at 60000 ms. Two more checks belong there: forcedPedType survives the start, and a replaced pickup frenzy queues neither kSoundPassed nor kSoundFailed.

@@ -3,7 +3,8 @@
  * fills that state and may hand out a weapon, the kill reports lower killsLeft while it runs, and
  * Update decides between failing and passing. Both outcomes go through Finish, which also puts the
  * player's weapons back. A kill report doesn't end a frenzy itself, so the last kill takes effect
- * at the next Update, where the time is tested first.
+ * at the next Update, where the time is tested first. A frenzy started over a running one settles
+ * that one by the same test before it fills the state.
  */
 #include "gameplay/KillFrenzy.h"
 
@@ -62,6 +63,47 @@
     return CPed::IsWeaponSlot(CKillFrenzy::FrenzyWeapon());
 }
 
+// The milliseconds left of the limit, for a frenzy that has one. The unsigned difference stays
+// right when the millisecond clock wraps.
+int32_t RemainingTime()
+{
+    return CKillFrenzy::timeLimit - static_cast<int32_t>(CTimer::timeInMilliseconds - CKillFrenzy::startTime);
+}
+
+// What a running frenzy has come to: kFailed, kPassed or still kRunning. The time goes first: a
+// limit of 60000 fails once 60000 ms have passed, even if the last kill was made in the same frame.
+int16_t Outcome()
+{
+    if (CKillFrenzy::timeLimit != CKillFrenzy::kNoTimeLimit && RemainingTime() < 1)
+        return CKillFrenzy::kFailed;
+    return CKillFrenzy::killsLeft < 1 ? CKillFrenzy::kPassed : CKillFrenzy::kRunning;
+}
+
+// Gives the player the frenzy's weapon and remembers what has to be put back. With keepSlot the
+// weapon of a replaced frenzy has just gone back: on foot the switch away from it is still to come,
+// so the current slot is that weapon's, and previousWeaponSlot already holds the player's own.
+void LendWeapon(CPlayerPed& player, bool keepSlot)
+{
+    const int32_t given = CKillFrenzy::FrenzyWeapon();
+    if (!keepSlot)
+        CKillFrenzy::previousWeaponSlot = static_cast<uint8_t>(player.m_nCurrentWeaponSlot);
+    // Giving 0 rounds first yields the slot, so the total can be read before the frenzy's rounds
+    // go in. In the other order previousAmmo would include the 30000.
+    const int32_t slot = player.GiveWeapon(given, 0);
+    CKillFrenzy::previousAmmo = player.m_aWeapons[slot].ammoTotal;
+    player.GiveWeapon(given, CKillFrenzy::kFrenzyAmmo);
+    player.m_nWantedWeaponSlot = static_cast<int8_t>(slot);
+    player.SelectWeapon(slot);
+    // In a vehicle the slot is switched at once, and the clip is filled here as far as the total
+    // allows: a total of 30000 and a clip size of 25 give 25.
+    if (player.m_bInVehicle) {
+        player.m_nCurrentWeaponSlot = static_cast<int8_t>(slot);
+        CWeapon& held = player.m_aWeapons[slot];
+        held.ammoInClip = std::min(held.ammoTotal, CWeaponInfo::GetWeaponInfo(given)->clipSize);
+        player.m_pAimTarget = nullptr;
+    }
+}
+
 }  // namespace
 
 void CKillFrenzy::Init()
@@ -99,6 +141,16 @@
                                   const char16_t* text, int32_t model2, int32_t model3, int32_t model4, bool pickup,
                                   bool specialOnly)
 {
+    // A frenzy still running is settled before its state is overwritten: its weapon goes back, and
+    // a last kill that Update has not seen yet still earns the pass. It stays silent, as the new
+    // frenzy begins at once. Finish drops the forced ped type, which the script may already have
+    // set for the new frenzy, so that is put back.
+    const bool replacesWeapon = state == kRunning && GivesWeapon();
+    if (state == kRunning) {
+        const int32_t forcedPedType = CPopulation::forcedPedType;
+        Finish(Outcome() == kPassed ? kPassed : kFailed);
+        CPopulation::forcedPedType = forcedPedType;
+    }
     weaponType = weapon;
     timeLimit = limit;
     // Just the low 16 bits stay: 65537 asks for 1 kill, and 65536 for 0, which passes at the first
@@ -122,25 +174,8 @@
     lastSecond = limit / 1000;
 
     CPlayerPed* player = GetPlayerPed();
-    if (player && GivesWeapon()) {
-        const int32_t given = FrenzyWeapon();
-        previousWeaponSlot = static_cast<uint8_t>(player->m_nCurrentWeaponSlot);
-        // Giving 0 rounds first yields the slot, so the total can be read before the frenzy's
-        // rounds go in. In the other order previousAmmo would include the 30000.
-        const int32_t slot = player->GiveWeapon(given, 0);
-        previousAmmo = player->m_aWeapons[slot].ammoTotal;
-        player->GiveWeapon(given, kFrenzyAmmo);
-        player->m_nWantedWeaponSlot = static_cast<int8_t>(slot);
-        player->SelectWeapon(slot);
-        // In a vehicle the slot is switched at once, and the clip is filled here as far as the
-        // total allows: a total of 30000 and a clip size of 25 give 25.
-        if (player->m_bInVehicle) {
-            player->m_nCurrentWeaponSlot = static_cast<int8_t>(slot);
-            CWeapon& held = player->m_aWeapons[slot];
-            held.ammoInClip = std::min(held.ammoTotal, CWeaponInfo::GetWeaponInfo(given)->clipSize);
-            player->m_pAimTarget = nullptr;
-        }
-    }
+    if (player && GivesWeapon())
+        LendWeapon(*player, replacesWeapon);
     if (pickupFrenzy)
         PlaySound(kSoundStart);
 }
@@ -157,7 +192,8 @@
 }
 
 // The single way out of a running frenzy. It relies on weaponType and the remembered slot and
-// ammunition still being those StartKillFrenzy set, as RestoreWeapons reads them last.
+// ammunition still being those StartKillFrenzy set, as RestoreWeapons reads them last. That is why
+// StartKillFrenzy finishes a frenzy it replaces before it writes anything of the new one.
 void CKillFrenzy::Finish(int16_t newState)
 {
     CPopulation::forcedPedType = -1;
@@ -260,17 +296,9 @@
 {
     if (state != kRunning)
         return;
-    const uint32_t now = CTimer::timeInMilliseconds;
-    if (timeLimit != kNoTimeLimit) {
-        // The unsigned difference stays right when the millisecond clock wraps. A limit of 60000
-        // fails once 60000 ms have passed, even if the last kill was made in the same frame.
-        const int32_t remaining = timeLimit - static_cast<int32_t>(now - startTime);
-        if (remaining < 1) {
-            Finish(kFailed);
-            if (pickupFrenzy)
-                PlaySound(kSoundFailed);
-            return;
-        }
+    const int16_t outcome = Outcome();
+    if (timeLimit != kNoTimeLimit && outcome != kFailed) {
+        const int32_t remaining = RemainingTime();
         // The time and its beeps only with a limit: without one there is no countdown to hear.
         PlaySound(kSoundTime, static_cast<uint32_t>(remaining));
         const int32_t second = remaining / 1000;
@@ -282,10 +310,10 @@
             lastSecond = second;
         }
     }
-    if (killsLeft < 1) {
-        Finish(kPassed);
+    if (outcome != kRunning) {
+        Finish(outcome);
         if (pickupFrenzy)
-            PlaySound(kSoundPassed);
+            PlaySound(outcome == kPassed ? kSoundPassed : kSoundFailed);
     }
 }
 
